When a check in the OpenRepository tests fails, the output is hard to act on. The tests that open each layout, the ones that expect opening to fail and the ones that classify folders identify a case by its temporary path alone, and several of those paths look alike. Compared folders and folder kinds may also print in a form nobody can read. I want the failure text there to say in words which layout or case went wrong, and to show readable values for what was expected and reported. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure text is weak. Most of the cases run in loops over temporary folders, and the text that identifies a case is the folder's path. Someone reading a failed run has to work back from that path to the row that produced it, and for some rows the path does not contain enough to do so.

The classification test shows this best. Its rows include `f.repo.path()`, `f.outside.path()` and `broken.path()`, and each of these is the bare root of a temporary folder. The program's test support gives every such folder the same prefix, `krel-test-`, so what differs is probably just a random ending. The message ends in `<< c.path`, so a failure for the repository without objects looks the same as one for the folder outside any repository, apart from that ending.

The test of failures has the same problem in two of its rows. `f.outside.path()` and `bare.path()` are both bare temporary roots, and `SCOPED_TRACE(c.path)` is all that tells them apart. The other two rows end in `missing` and `plain.txt`, which helps, but only a reader who already knows the table understands why those names matter.

The values are the second half of the problem. `expectOpens` compares the results of `canonicalPath()`, which are `QString` objects. GoogleTest has no printer of its own for that type, so unless the program supplies one it probably falls back to listing the characters as raw units. The folder kinds are a scoped enum, which prints as bytes or at best as a number. In both cases the reader gets a mismatch without an understandable left and right side.

I want to fix this where the text is produced, and leave the conditions alone. For paths I add a small helper, `canonical`, which takes a `QString`, asks `QDir` for the canonical path as before and returns it as a `std::string`. GoogleTest prints that type as quoted text. Two paths that are equal as `QString` are equal after this conversion, so the comparison still demands the same folder.

Canonical paths have one trap that matters for messages: `canonicalPath()` returns an empty string when the path does not exist. If a module reported a git directory that is not there, the readable comparison would show an empty string against the expected folder and hide the wrong path itself. So the two folder checks in `expectOpens` also stream the path exactly as the module reports it. The superproject check does the same for its presence test, with the word "none" when the optional is empty.

For the folder kinds I add `kindName`, which maps the four values of `GitDirectoryKind` to their names. I keep the comparison on the enum itself and use the names in the message only. Comparing the names instead would make the check depend on the mapping being free of duplicates, and that is a poor trade for nicer output. A value outside the four gets a text of its own, so the function always returns something printable.

Another way to get readable enums and strings is to define GoogleTest's `PrintTo` hook for the types. Argument-dependent lookup would need those overloads in the namespaces of the types themselves, so outside the anonymous namespace this file uses. Other test files could then see different printing for the same type, or clash with a definition of their own. Two local helpers do not carry that risk, and they keep the effect to this one file.

Each row then needs a name. The loop over layouts currently runs over a plain list of four strings, so I turn it into a small table of `name` and `dir`, with the entries "repository root", "subfolder", "linked worktree" and "submodule". `expectOpens` takes that name as its first parameter and puts it into the trace. The tables for failures and for folder kinds already are structs, so they gain a `name` member at the front.

Take the worktree as an example. Today a failure there is traced as the bare path, something like `/tmp/krel-test-ab12/feature-tree`. With the new text the trace reads `linked worktree at /tmp/krel-test-ab12/feature-tree`. For the repository without objects, suppose `directoryKind` answered `repository`. Today the message adds only the temporary path to a comparison of two enum values; the new one reads `repository without objects at /tmp/krel-test-cd34: expected none, got repository`.

The failure cases deserve more than a name. When `open` succeeds where it should not, `ASSERT_FALSE(result.ok())` currently says only that the value was true, so I add the path of the module that came back. When the error has the wrong kind, I print its `description()`, which `expectOpens` already uses for the opposite situation. When git's message lacks the expected words, the text now gives both the words looked for and the whole of what git wrote.

Reading `result.value()` in the message of a check that expects failure looks risky, because a `GitResult` that holds an error has no value to give. It is safe here: GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(result.ok())` fails exactly when there is a value. The use of `result.error()` after that line is safe for the opposite reason, since the assertion has already left the test if the result was ok.

Two single comparisons should follow the same rule so that the file does not mix styles. The check that a root keeps the spelling it was given compares `QString` values, and I turn it into a comparison of `std::string` against `f.repo.path()`. It must not go through `canonical`, because the exact spelling is its whole point. The check on the folder a `.git` file points to does compare canonical forms, so it uses the helper. That loop already has a trace made of the file's content, which describes the case well enough to need no added name.

No new test is needed, since the subject is the text of existing ones. What has to hold is that every row is still there with the same path and the same expected value, and that each condition is as strict as before. The messages can be checked once by hand, by putting a wrong expected kind into a row and reading the output. A permanent test of failure text would cost more than it protects.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The canonical form of a path as a std::string, which GoogleTest prints as readable text. It is
+// empty when the path does not exist, so failure messages give the reported path as well.
+std::string canonical(const QString& path)
+{
+    return QDir(path).canonicalPath().toStdString();
+}
+
+// The name of a folder kind, for failure messages.
+const char* kindName(GitDirectoryKind kind)
+{
+    switch (kind) {
+    case GitDirectoryKind::none:
+        return "none";
+    case GitDirectoryKind::repository:
+        return "repository";
+    case GitDirectoryKind::submodule:
+        return "submodule";
+    case GitDirectoryKind::worktree:
+        return "worktree";
+    }
+    return "an unknown kind";
+}
+
 // superProject is empty unless the opened path is a submodule; expectOpens then requires that the
 // module reports none.
 struct Expected {
@@ -31,20 +54,23 @@
 
 // Opens the path and compares its work tree, git directory and superproject. The ASSERT lines
 // leave only this helper, not the calling test, so a loop over several paths goes on after a
-// failure; the trace names the path concerned.
-void expectOpens(const std::string& given, const Expected& expected)
-{
-    SCOPED_TRACE(given);
+// failure; the trace names the layout and the path concerned.
+void expectOpens(const char* layout, const std::string& given, const Expected& expected)
+{
+    SCOPED_TRACE(std::string(layout) + " at " + given);
     const auto result = git::repository::open(qs(given));
     ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
     const auto& module = *result.value();
-    EXPECT_EQ(QDir(module.path()).canonicalPath(), QDir(qs(expected.path)).canonicalPath());
-    EXPECT_EQ(QDir(module.gitDirectory()).canonicalPath(), QDir(qs(expected.gitDir)).canonicalPath());
+    EXPECT_EQ(canonical(module.path()), canonical(qs(expected.path)))
+        << "path reported as " << module.path().toStdString();
+    EXPECT_EQ(canonical(module.gitDirectory()), canonical(qs(expected.gitDir)))
+        << "git directory reported as " << module.gitDirectory().toStdString();
     // Both sides must agree on whether there is a superproject before either optional is read
     // below.
-    ASSERT_EQ(module.superProjectPath().has_value(), expected.superProject.has_value());
+    ASSERT_EQ(module.superProjectPath().has_value(), expected.superProject.has_value())
+        << "superproject reported as " << module.superProjectPath().value_or(qs("none")).toStdString();
     if (expected.superProject) {
-        EXPECT_EQ(QDir(*module.superProjectPath()).canonicalPath(), QDir(qs(*expected.superProject)).canonicalPath());
+        EXPECT_EQ(canonical(*module.superProjectPath()), canonical(qs(*expected.superProject)));
     }
 }
 
@@ -78,7 +104,16 @@
 {
     OpenRepositoryFixture f;
     // git is the oracle for every layout it knows.
-    for (const std::string& dir : {f.repo.path(), f.repo.file("src"), f.worktree, f.submodule}) {
+    struct Layout {
+        const char* name;
+        std::string dir;
+    } layouts[] = {
+        {"repository root", f.repo.path()},
+        {"subfolder", f.repo.file("src")},
+        {"linked worktree", f.worktree},
+        {"submodule", f.submodule},
+    };
+    for (const auto& [name, dir] : layouts) {
         const std::string top = gitRevParse(dir, "--show-toplevel");
         // For the worktree and the submodule this is a folder inside the main repository's .git,
         // because their own .git is only a file that points there.
@@ -86,10 +121,10 @@
         // Only the submodule has a superproject; the linked worktree belongs to the same
         // repository and must report none.
         const bool isSubmodule = dir == f.submodule;
-        expectOpens(dir, {top, gitDir, isSubmodule ? std::optional(f.repo.path()) : std::nullopt});
+        expectOpens(name, dir, {top, gitDir, isSubmodule ? std::optional(f.repo.path()) : std::nullopt});
     }
     // A root is kept as given; a subdirectory becomes git's top level.
-    EXPECT_EQ(git::repository::open(qs(f.repo.path())).value()->path(), qs(f.repo.path()));
+    EXPECT_EQ(git::repository::open(qs(f.repo.path())).value()->path().toStdString(), f.repo.path());
 }
 
 TEST(OpenRepository, FailuresAreClear)
@@ -100,21 +135,23 @@
     // A path that is missing or is no folder gives notFound, while a folder that git turns down
     // gives gitUnknownError along with git's own message.
     struct Case {
+        const char* name;
         std::string path;
         ResultError::Kind kind;
         std::string stderrText;
     } cases[] = {
-        {f.outside.file("missing"), ResultError::Kind::notFound, ""},
-        {f.repo.file("plain.txt"), ResultError::Kind::notFound, ""},
-        {f.outside.path(), ResultError::Kind::gitUnknownError, "not a git repository"},
-        {bare.path(), ResultError::Kind::gitUnknownError, "must be run in a work tree"},
+        {"missing path", f.outside.file("missing"), ResultError::Kind::notFound, ""},
+        {"file instead of a folder", f.repo.file("plain.txt"), ResultError::Kind::notFound, ""},
+        {"folder outside any repository", f.outside.path(), ResultError::Kind::gitUnknownError, "not a git repository"},
+        {"bare repository", bare.path(), ResultError::Kind::gitUnknownError, "must be run in a work tree"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.name) + " at " + c.path);
         const auto result = git::repository::open(qs(c.path));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, c.kind);
-        EXPECT_TRUE(result.error().stderrText.contains(qs(c.stderrText))) << result.error().stderrText.toStdString();
+        ASSERT_FALSE(result.ok()) << "opened as " << result.value()->path().toStdString();
+        EXPECT_EQ(result.error().kind, c.kind) << result.error().description().toStdString();
+        EXPECT_TRUE(result.error().stderrText.contains(qs(c.stderrText)))
+            << "expected \"" << c.stderrText << "\" in: " << result.error().stderrText.toStdString();
     }
 }
 
@@ -145,7 +182,7 @@
         const auto found = git::repository::gitDirectory(qs(dir.path()));
         ASSERT_EQ(found.ok(), c.found);
         if (c.found)
-            EXPECT_EQ(QDir(found.value()).canonicalPath(), QDir(qs(target)).canonicalPath());
+            EXPECT_EQ(canonical(found.value()), canonical(qs(target)));
         else
             EXPECT_EQ(found.error().kind, ResultError::Kind::notFound);
     }
@@ -185,16 +222,20 @@
     // The src case shows that only the given folder is looked at: open climbs from there to the
     // top level, directoryKind answers none.
     struct Case {
+        const char* name;
         std::string path;
         GitDirectoryKind kind;
     } cases[] = {
-        {f.repo.path(), GitDirectoryKind::repository},
-        {f.submodule, GitDirectoryKind::submodule},
-        {f.worktree, GitDirectoryKind::worktree},
-        {f.repo.file("src"), GitDirectoryKind::none},
-        {f.outside.path(), GitDirectoryKind::none},
-        {broken.path(), GitDirectoryKind::none},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(git::repository::directoryKind(qs(c.path)), c.kind) << c.path;
-}
+        {"repository root", f.repo.path(), GitDirectoryKind::repository},
+        {"submodule", f.submodule, GitDirectoryKind::submodule},
+        {"linked worktree", f.worktree, GitDirectoryKind::worktree},
+        {"subfolder", f.repo.file("src"), GitDirectoryKind::none},
+        {"folder outside any repository", f.outside.path(), GitDirectoryKind::none},
+        {"repository without objects", broken.path(), GitDirectoryKind::none},
+    };
+    for (const auto& c : cases) {
+        const GitDirectoryKind actual = git::repository::directoryKind(qs(c.path));
+        EXPECT_EQ(actual, c.kind) << c.name << " at " << c.path << ": expected " << kindName(c.kind) << ", got "
+                                  << kindName(actual);
+    }
+}
